When a check on the frames, nodes or scopes of a `PerfJournal` fails, the output gives only the one value that differs, such as a size of 1 where 2 is expected. It does not say which frames were cut, which nodes were built or which scopes exist, so the cause has to be found in a debugger. Failures in the journal tests that check these results should also show what the journal holds at that point. Two scopes with the same text must be distinguishable in that output. The existing checks must stay as strict as they are.

The journal tests feed records to a `PerfJournal` and then compare its public vectors with exact figures. The weakness is in what they say on failure. `ASSERT_EQ(journal.mFrames.size(), 2u)` reports two numbers and stops the test, so the later checks on `mNodes` or on `mFrames[1].mFirstNode` never add their information. `EXPECT_TRUE(journal.mFrames.empty())` says even less, because it only reports that the expression is false.

These numbers are poor evidence because the journal's vectors refer to one another by index. A node names its scope by position in `mScopes` and its parent by an offset from the frame's `mFirstNode`. A wrong count in one vector is usually explained by the contents of another, and GoogleTest cannot print those contents by itself, since `mNodes` and the rest hold plain structs without a stream operator.

I therefore want one text listing of the whole journal, and `PerfJournalTest` is the right home for it, next to `Rec`. All the members it needs are public, so a static `Describe` taking a const reference can build the text without touching the journal header. Stream operators for each struct are the other option, but they would print one element at a time, and the relation between the vectors is what matters here. The text is built with `std::ostringstream`, which needs `<sstream>`.

To attach the listing I choose `SCOPED_TRACE` placed right after the last call that changes the journal. One such line covers all the checks after it in the test, including the float comparisons, so I don't have to append a message to each of them. The trace text is fixed when the macro runs, so its position matters: placed before `Flush()`, it would show the unfolded items instead of the frames. It also means the listing is built on passing runs. That costs little for journals of a few records, and it exercises `Describe` regularly instead of leaving it untried until something breaks.

The request test needs slightly different treatment. Its check that no frame has been cut yet sits between two groups of `AddItem` calls, so a trace set there would be out of date after `outerEnd` is added. For that check I stream `Describe(journal)` into the assertion itself, which is evaluated only if the check fails. After `outerEnd` the normal trace takes over and shows the journal as the remaining checks see it.

`Describe` has to be safe on a journal that is wrong, because that is when someone reads it. Streaming a null `const char*` is undefined behaviour, and a null `mName` is legitimate for a frame item, so items without a name are printed as `frame`. A null scope name should not occur, but it is printed as `(null)`. A node's `mScope` is used as an index only after it is checked against zero and against the size of `mScopes`. Otherwise only the number is printed. The parent offset and the stack's node number are printed as they are and never followed.

The test with the two arrays `first` and `second` needs one more detail. Both scopes carry the same text, so a listing by name alone would show two identical names and leave the reader guessing. Each scope line therefore also prints the address of its name through a cast to `const void*`. The journal keys its scope index on `const char*`, so the address is the identity that test is about.

Suppose a regression joins those two scopes. Under the present lines, `EXPECT_EQ(journal.mScopes.size(), 2u)` reports 1 against 2 and nothing more. With the trace, the same failure is followed by a single `scope 0` line with its address, total and call count, plus the node lines showing which scope each one points at. It is then clear at once whether the second section was merged or lost.

Or suppose the second frame's nodes wrongly start at 0. Today the check on `mFrames[1].mFirstNode` reports 0 where 1 is expected. With the trace, the line for frame 1 ends in `nodes from 0`, and the frame 0 line above it shows the range it overlaps. When the journal is right, that same line reads `1 nodes from 1`, in agreement with the checks on `mFirstNode` and `mNodeCount`.

No expected value changes and no check is dropped, so a correct journal passes exactly as before. I don't want a test that pins the wording of the listing, because it is meant for people and contains addresses that vary between runs. The existing figures remain the specification, and the listing only explains a departure from them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -273,6 +274,49 @@
 class PerfJournalTest : public PerfProfilerTest {
 protected:
     static PerfRecord Rec(const char* name, int64_t time, bool start) { return {name, time, start}; }
+    // Lists what a journal holds, for the output of a failed check. The journal may be wrong in any
+    // way by then, so null names are replaced and a scope index is checked before it is used.
+    static std::string Describe(const PerfJournal& journal)
+    {
+        const auto text = [](const char* name) { return name ? name : "(null)"; };
+        std::ostringstream out;
+        out << "journal: depth " << journal.mDepth << ", flush "
+            << (journal.mFlushRequested ? "requested" : "not requested") << "\n";
+        for (size_t i = 0; i < journal.mItems.size(); ++i) {
+            const PerfJournal::MemItem& item = journal.mItems[i];
+            out << "item " << i << ": ";
+            if (item.mName)
+                out << (item.mIsStart ? "begin " : "end ") << item.mName;
+            else
+                out << "frame";
+            out << " at " << item.mTime << "\n";
+        }
+        for (size_t i = 0; i < journal.mStack.size(); ++i) {
+            const PerfJournal::DiskStackItem& entry = journal.mStack[i];
+            out << "stack " << i << ": node " << entry.mNode << ", start " << entry.mStartTime << "\n";
+        }
+        for (size_t i = 0; i < journal.mFrames.size(); ++i) {
+            const PerfJournal::DiskFrame& frame = journal.mFrames[i];
+            out << "frame " << i << ": start " << frame.mStart << ", total " << frame.mTotal << ", "
+                << frame.mNodeCount << " nodes from " << frame.mFirstNode << "\n";
+        }
+        for (size_t i = 0; i < journal.mNodes.size(); ++i) {
+            const PerfJournal::DiskNode& node = journal.mNodes[i];
+            out << "node " << i << ": scope " << node.mScope;
+            if (node.mScope >= 0 && static_cast<size_t>(node.mScope) < journal.mScopes.size())
+                out << " " << text(journal.mScopes[node.mScope].mName);
+            out << ", time " << node.mTime << ", parent " << node.mParentOffset << ", " << node.mCalls
+                << " calls\n";
+        }
+        // The address is printed as well, because scopes with equal texts differ in nothing else.
+        for (size_t i = 0; i < journal.mScopes.size(); ++i) {
+            const PerfJournal::Scope& scope = journal.mScopes[i];
+            out << "scope " << i << ": " << text(scope.mName) << " at "
+                << static_cast<const void*>(scope.mName) << ", total " << scope.mTotal << ", longest "
+                << scope.mLongest << ", " << scope.mCalls << " calls\n";
+        }
+        return out.str();
+    }
 };
 
 // The item has no name and is stamped relative to mStartTime, so it reads 0 and not 500. The one
@@ -314,6 +358,8 @@
     for (const PerfRecord& r : records)
         journal.AddItem(&r);
     journal.Flush();
+    // The text is fixed here, so the trace has to follow the last change to the journal.
+    SCOPED_TRACE(Describe(journal));
     EXPECT_TRUE(journal.mItems.empty());
 
     ASSERT_EQ(journal.mFrames.size(), 1u);
@@ -351,6 +397,7 @@
     for (const PerfRecord& r : records)
         journal.AddItem(&r);
     journal.Flush();
+    SCOPED_TRACE(Describe(journal));
     EXPECT_EQ(journal.mScopes.size(), 2u);
     EXPECT_EQ(journal.mNodes.size(), 2u);
 }
@@ -369,12 +416,13 @@
     journal.mFlushRequested = true;
     journal.AddItem(&innerBegin);
     journal.AddItem(&innerEnd);
-    EXPECT_TRUE(journal.mFrames.empty()); // still inside Outer
+    EXPECT_TRUE(journal.mFrames.empty()) << Describe(journal); // still inside Outer
 
     // Set before the closing record because the cut stamps the next frame's item from the clock:
     // 1005 - 1000 = 5. The finished frame still measures 4 from its records.
     sNow = 1005;
     journal.AddItem(&outerEnd);
+    SCOPED_TRACE(Describe(journal));
     EXPECT_FALSE(journal.mFlushRequested);
     ASSERT_EQ(journal.mFrames.size(), 1u);
     EXPECT_FLOAT_EQ(journal.mFrames[0].mTotal, 4.0f);
@@ -399,6 +447,7 @@
     journal.AddItem(&begin);
     journal.AddItem(&end);
     journal.Flush();
+    SCOPED_TRACE(Describe(journal));
     ASSERT_EQ(journal.mFrames.size(), 2u);
     ASSERT_EQ(journal.mNodes.size(), 2u);
     EXPECT_EQ(journal.mFrames[1].mFirstNode, 1);
